The media rules tests say little about a conversion that goes well. The check that an unusable trim is ignored runs for `m4a` alone, and no case takes each target through its file name, working name and ffmpeg arguments. A successful run, a run we stopped and a move to a free name also need cases of their own, so that a mistake there is caught. The move test should stop at once when it cannot set up its files, and should confirm that every file involved holds the right bytes afterwards. The program's behaviour stays as it is.

The gap shows most plainly in the loop over trims that do not apply. It feeds four values to `MediaConvertService::arguments`: no trim, a start of -1, an empty span from 5 to 5, and a NaN start. Each one is tried with `MediaTarget::m4a` alone. `MediaTarget` has six cases, so a slip that affects `gif` or `keep` passes this check unnoticed.

The loop also checks only that `-ss` and `-to` are absent. That says nothing about the rest of the list, so an ignored trim could still disturb another argument. The stronger statement is that an ignored trim gives the same list as no trim at all. I keep the existing check and compare against the `std::nullopt` list next to it, for each target in `MediaTargets::all()`.

For a concrete input, take `TrimRange{5, 5}`. Today it produces one list, for `m4a`, and one `QVERIFY`. With the inner loop it produces six lists, one per target, and each must equal the untrimmed list for that target. Over the four trims that makes 24 combinations, all of them pure string work, so the cost is negligible.

Next I want one data-driven case per target that follows a file through the rules in the order a conversion uses them: the output name, the working name, then the arguments. The rows carry the raw value as a string, and `os::fromRawValue` turns it into the enum. I prefer that to a `MediaTarget` column because it needs no thought about metatype registration, and the row names match the enum cases, which makes a failure easy to read.

The expected names come from one source, `/a/clip.mov`, with trimming on. The five real conversions change only the extension, so `mp4H264` and `mp4HEVC` both give `clip.mp4` and `gif` gives `clip.gif`. `keep` retains the source extension and marks the name, which gives `clip-trimmed.mov`. I do not pin `keep` without a trim, because the declarations do not say what that name should be and I would be guessing.

The working name matters because ffmpeg chooses its container from the output extension. If the token ended up after the extension, the conversion would fail or write the wrong format. So the case checks that the last dot-separated part of the working name equals that of the final name. It also checks that `isLeftoverName` recognises the working name and does not recognise the finished one, since a finished file taken for a leftover would be a serious mistake.

For the arguments I could write out six literal lists, but that would copy the table of encoder settings into the test, and every tuning of a quality value would then need two changes. `MediaTargets::arguments` is declared as what goes between the input and the output path, so I build the expected list from it: the fixed head, the target's own arguments, the output. The test then pins the assembly and leaves the encoder values to their table.

The trimmed list follows from the plain one. With `TrimRange{5, 65.5}`, the four entries after the head must be `-ss`, `00:00:05.000`, `-to` and `00:01:05.500`, and everything after them must equal what follows the head in the plain list. For `gif` this means the span comes after the input and before the target's arguments, exactly as it does for `mp3`. The span therefore keeps its place whatever the encoder is.

A smaller companion case covers the offered targets. It walks `os::allCases<MediaTarget>()` and requires that each target appears in `MediaTargets::all()` once, has a label, and may run at least one job at a time. A limit of 0 would probably leave its jobs waiting for good. I compare sizes as well, so that the offered list cannot hold anything extra. I do not pin the order, the label texts or the exact limits, which are choices for the page and the encoders.

For the outcomes, a separate slot keyed on how the process ended is clearer than stretching the existing one, which ends on the text of a failure. A started result with exit status 0 must be `succeeded` even though standard error holds text, because ffmpeg writes its banner there in a good run too. A result marked `cancelled` must be classified as `cancelled`, both when ffmpeg exits with 255 by itself and when it is killed by a signal.

The same killed result with `cancelled` set back to false must be `failed`, which shows that the flag makes the difference and not the signal. A default `os::ChildResult` that never started has an `exitCode` of 0, so code that looked at the exit status alone would call it a success. That makes it a useful input. In both cases I require a non-empty message but no particular wording, because the only promise is that a failure has a sentence to show.

The move test has a weakness of its own. Its `write` lambda uses `QVERIFY`, and on failure that macro returns from the lambda and not from the test. If `work` could not be opened, the test would go on and report further failures that only hide the first. The result of `f.write` is not looked at either. A file-level `writeFile` that returns a bool lets the test wrap each call in `QVERIFY` and stop there. A matching `readFile` replaces the open-and-read steps, and since it gives an empty array for an unreadable file, comparing with `old` still fails as it should.

With those helpers the end of the move test can say more. At present only `out.mp3` is read back. Afterwards `out-2.mp3` must still hold `old2`, and `out-3.mp3` must hold `new`, so both existing files are shown to be untouched and the new bytes to have arrived. For the vanished source I keep the failure check, and add that a reason is given and that no `x.mp3` appears. The error is declared as the reason why the file could not be moved, so an empty one would be a defect.

A new slot covers the moves that succeed. `moveWithoutReplacing` to an unused name must report `moved`, and `moveIntoFreeName` with `b.mp3` free must return that very path, with no number added. After each move the source must be gone and the target must hold its bytes. All of these checks rest on the declared behaviour of the rules, so they should pass with the program as it stands. The headers for the targets and for the raw values are included by name, and `<csignal>` is there for `SIGKILL`.

@@ -1,7 +1,9 @@
 #include "Media/MediaConvertModel.h"
 #include "Media/MediaConvertService.h"
+#include "Media/MediaTarget.h"
 #include "OS/ChildProcess.h"
 #include "OS/Files.h"
+#include "OS/RawEnum.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 class MediaRulesTests : public QObject {
@@ -23,11 +26,34 @@
     void durationTexts();
     void outputAndWorkingNames();
     void leftoverNames();
+    void targets_data();
+    void targets();
+    void offeredTargets();
     void progressLines();
     void outcomeOfARun();
+    void outcomeByEnding();
     void movesNeverReplace();
+    void movesIntoAFreeName();
     void caseSensitivityProbe();
 };
+
+namespace {
+
+// Writes a file into a test's folder; false when not all of it was written.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file in a test's folder; empty when it cannot be read.
+QByteArray readFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void MediaRulesTests::argumentsForTheWorkedExample()
 {
@@ -45,8 +71,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& trim : {std::optional<TrimRange>{}, std::optional<TrimRange>{TrimRange{-1, 5}},
                              std::optional<TrimRange>{TrimRange{5, 5}}, std::optional<TrimRange>{TrimRange{nan, 5}}}) {
-        const QStringList args = MediaConvertService::arguments("/a/c.wav", "/a/o.m4a", MediaTarget::m4a, trim);
-        QVERIFY(!args.contains("-ss") && !args.contains("-to"));
+        for (const MediaTarget target : MediaTargets::all()) {
+            const QStringList args = MediaConvertService::arguments("/a/c.wav", "/a/o.m4a", target, trim);
+            QVERIFY(!args.contains("-ss") && !args.contains("-to"));
+            // An ignored trim leaves no other trace either.
+            QCOMPARE(args, MediaConvertService::arguments("/a/c.wav", "/a/o.m4a", target, std::nullopt));
+        }
     }
 }
 
@@ -137,6 +167,56 @@
     QVERIFY(MediaConvertModel::isLeftoverName("clip.converting-1A2B3C4D"));
     QVERIFY(!MediaConvertModel::isLeftoverName("clip.converting-1A2B3C4.mp4"));
     QVERIFY(!MediaConvertModel::isLeftoverName("clip.converting-1A2B3C4D.tar.gz"));
+}
+
+void MediaRulesTests::targets_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("fileName"); // for clip.mov, trimmed
+    QTest::newRow("mp3") << "mp3" << "clip.mp3";
+    QTest::newRow("m4a") << "m4a" << "clip.m4a";
+    QTest::newRow("mp4H264") << "mp4H264" << "clip.mp4";
+    QTest::newRow("mp4HEVC") << "mp4HEVC" << "clip.mp4";
+    QTest::newRow("gif") << "gif" << "clip.gif";
+    QTest::newRow("keep") << "keep" << "clip-trimmed.mov";
+}
+
+void MediaRulesTests::targets()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, fileName);
+    const auto target = os::fromRawValue<MediaTarget>(raw);
+    QVERIFY(target.has_value());
+    const QString input = "/a/clip.mov";
+    QCOMPARE(MediaConvertModel::outputFileName(input, *target, true), fileName);
+    QVERIFY(!MediaConvertModel::isLeftoverName(fileName));
+    // ffmpeg picks the container by the extension: the working file keeps it.
+    const QString working = MediaConvertModel::temporaryName(fileName, "1A2B3C4D");
+    QCOMPARE(working.section('.', -1), fileName.section('.', -1));
+    QVERIFY(MediaConvertModel::isLeftoverName(working));
+
+    const QString output = "/a/" + working;
+    const QStringList head{"-nostdin", "-hide_banner", "-i", input};
+    const QStringList whole = head + MediaTargets::arguments(*target) + QStringList{output};
+    const QStringList plain = MediaConvertService::arguments(input, output, *target, std::nullopt);
+    QCOMPARE(plain, whole);
+    // A trim goes between the input and the target's arguments, and changes nothing else.
+    const QStringList trimmed = MediaConvertService::arguments(input, output, *target, TrimRange{5, 65.5});
+    QCOMPARE(trimmed.mid(0, 4), head);
+    QCOMPARE(trimmed.mid(4, 4).join(' '), "-ss 00:00:05.000 -to 00:01:05.500");
+    QCOMPARE(trimmed.mid(8), plain.mid(4));
+}
+
+void MediaRulesTests::offeredTargets()
+{
+    const auto cases = os::allCases<MediaTarget>();
+    QCOMPARE(MediaTargets::all().size(), qsizetype(cases.size()));
+    for (const MediaTarget target : cases) {
+        const QString raw = os::rawValue(target);
+        QVERIFY2(MediaTargets::all().count(target) == 1, qPrintable(raw));
+        QVERIFY2(!MediaTargets::label(target).isEmpty(), qPrintable(raw));
+        QVERIFY2(MediaTargets::concurrencyLimit(target) >= 1, qPrintable(raw));
+    }
 }
 
 void MediaRulesTests::progressLines()
@@ -174,27 +254,67 @@
     QCOMPARE(MediaConvertService::outcome(result, "/x").message.split('\n').last(), QStringLiteral("final line \u00E9"));
 }
 
+void MediaRulesTests::outcomeByEnding()
+{
+    using Kind = MediaConvertService::Outcome::Kind;
+    const QString working = "/a/c.converting-1A2B3C4D.mp3";
+    os::ChildResult result;
+    result.started = true;
+    // A good run writes to standard error as well.
+    result.standardError = "Input #0\nOutput #0\n";
+    QCOMPARE(MediaConvertService::outcome(result, working).kind, Kind::succeeded);
+    // Stopped by us: ffmpeg exits by itself, or dies of the signal.
+    result.cancelled = true;
+    result.exitCode = 255;
+    QCOMPARE(MediaConvertService::outcome(result, working).kind, Kind::cancelled);
+    result.crashed = true;
+    result.signal = SIGKILL;
+    QCOMPARE(MediaConvertService::outcome(result, working).kind, Kind::cancelled);
+    // The same death without our stop is a failure, and so is a run that
+    // never started, though its exit code reads 0.
+    result.cancelled = false;
+    for (const os::ChildResult& bad : {result, os::ChildResult{}}) {
+        const auto out = MediaConvertService::outcome(bad, working);
+        QCOMPARE(out.kind, Kind::failed);
+        QVERIFY(!out.message.isEmpty());
+    }
+}
+
 void MediaRulesTests::movesNeverReplace()
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("work", "new");
-    write("out.mp3", "old");
-    write("out-2.mp3", "old2");
+    QVERIFY(writeFile(dir, "work", "new"));
+    QVERIFY(writeFile(dir, "out.mp3", "old"));
+    QVERIFY(writeFile(dir, "out-2.mp3", "old2"));
     const auto refused = MediaConvertModel::moveWithoutReplacing(dir.filePath("work"), dir.filePath("out.mp3"));
     QCOMPARE(refused.outcome, MediaConvertModel::MoveOutcome::destinationExists);
     QVERIFY(QFile::exists(dir.filePath("work")));
     QCOMPARE(MediaConvertModel::moveIntoFreeName(dir.filePath("work"), dir.filePath("out.mp3")).value_or(QString()),
              dir.filePath("out-3.mp3"));
-    QFile old(dir.filePath("out.mp3"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), "old");
+    QCOMPARE(readFile(dir, "out.mp3"), "old");
+    QCOMPARE(readFile(dir, "out-2.mp3"), "old2");
+    QCOMPARE(readFile(dir, "out-3.mp3"), "new");
     // A vanished source fails at once; nothing further is tried.
-    QVERIFY(!MediaConvertModel::moveIntoFreeName(dir.filePath("gone"), dir.filePath("x.mp3")));
+    const auto gone = MediaConvertModel::moveIntoFreeName(dir.filePath("gone"), dir.filePath("x.mp3"));
+    QVERIFY(!gone);
+    QVERIFY(!gone.error().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("x.mp3")));
+}
+
+void MediaRulesTests::movesIntoAFreeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, "work", "first"));
+    const auto moved = MediaConvertModel::moveWithoutReplacing(dir.filePath("work"), dir.filePath("a.mp3"));
+    QCOMPARE(moved.outcome, MediaConvertModel::MoveOutcome::moved);
+    QVERIFY(!QFile::exists(dir.filePath("work")));
+    QCOMPARE(readFile(dir, "a.mp3"), "first");
+    // A free name is used as it is, without a number.
+    QVERIFY(writeFile(dir, "work", "second"));
+    QCOMPARE(MediaConvertModel::moveIntoFreeName(dir.filePath("work"), dir.filePath("b.mp3")).value_or(QString()),
+             dir.filePath("b.mp3"));
+    QVERIFY(!QFile::exists(dir.filePath("work")));
+    QCOMPARE(readFile(dir, "b.mp3"), "second");
 }
 
 void MediaRulesTests::caseSensitivityProbe()
